The About window shows the product name, the version and the date as plain labels, so somebody who asks for help has to retype them, and the window says nothing about the system the program runs on. Let the user copy these details in one go, by right-clicking the window outside the terms box or by pressing Ctrl+Shift+C while the window is active. The copied text should hold product, version, date, Qt version, operating system and processor architecture. Hovering over the version or the date should mention the command, in Dutch like the labels.

The About window is where a user looks when somebody asks which version they run. Today the constructor puts the product name in Label1[0], "versie 2.3a" in Label1[1] and "27-08-05" in Label3, and each of them is a caption made by Labels::caption. Such a caption never takes the keyboard focus, and its text is probably not selectable with the mouse either. The answer to that question therefore has to be typed over by hand, from three labels in two different corners of the window.

The window also leaves out what usually comes next in such an exchange: which Qt the program runs with and which system it runs on. Qt knows both at run time. qVersion gives the version of the library that is actually loaded, and QSysInfo gives a readable system name and the processor architecture. These values help whoever reads a question about the program, but they do not need a place in the fixed layout, so I put them only in the copied text.

One alternative is to make the labels selectable through their text interaction flags. That would still take three separate copies, it would not supply the system details, and it could disturb the rule that the terms box is the only control that takes the keyboard focus. Another alternative is a button, but every control here has a fixed place in twips, and a button would also want focus. A QAction on the client area needs no room, leaves the layout as it is and works with both the mouse and the keyboard.

For the mouse, I give the client area the ActionsContextMenu policy, so that Qt builds the menu from the client's actions. A QLabel without selectable text ignores a context menu event, and the event then goes on to its parent. A right-click on a caption should therefore open the same menu as a right-click on the bare background. Text1 handles the event itself with the standard text menu, so a right-click inside the terms box keeps offering the usual text commands.

For the keyboard, plain Ctrl+C is not available, because Text1 has the focus from the start and uses that key to copy selected terms. Ctrl+Shift+C is free in QPlainTextEdit. The default shortcut context of a QAction is the window, so the key works while Text1 holds the focus. It does require the About window to be the active one, and SetOnTop shows a window without activating it, so a user may have to click the window first. The context menu works in either case.

The copied text is built by a file-local function, versionDetails, which takes the product, version and date as strings. The handler reads those strings from Label1[0], Label1[1] and Label3 when the command runs. I prefer that to repeating the literals, because a release that changes the version caption would otherwise have to change a second copy, and a forgotten one would put a wrong version in the clipboard. The constructor creates all three labels before it creates the action, so the handler has no null label to deal with.

As an example, take a 64-bit x86 machine where Qt reports version 6.5.3. Today, Ctrl+Shift+C in the About window does nothing useful and the clipboard keeps its old content. With the command, the first line of the clipboard is the product name followed by "versie 2.3a (27-08-05)", the second line is "Qt 6.5.3", and the third line is the system name followed by "(x86_64)". The lines are joined with a single newline and there is none after the last one, so the text also pastes cleanly in the middle of a message.

The first line is filled in with a single call to arg that takes all three strings. This matters slightly, because chained calls would look for placeholders again inside text that has already been inserted. With one call, a caption that happens to contain a percent sign and a digit is copied literally. The system line passes its two values in the same way.

A context menu on a window that never had one is easy to miss, so Label1[1] and Label3 get a tooltip that names the command, the right-click and the shortcut. I leave the client area itself without a tooltip, because the hint would then also come up over the terms box, where a right-click opens a different menu. The command name and the key sequence are declared once and used for both the action and the hint, so the two cannot disagree. The texts are Dutch because the captions in the window are Dutch.

Two comments need attention. The one above Text1->setFocus() says that the terms are the only control that takes the keyboard, which is too broad once the window also answers to a shortcut, so it should speak of the focus. The description at the top of the file should mention the command as well. No new member is needed, because the action is a child of the client area and is destroyed with it.

A test should construct the window, trigger the single action of client() and look at the clipboard. It should pin down that the text has three lines, that the first line contains the texts of the three labels, and that the second line contains qVersion(). The system line should be compared with what QSysInfo returns and not with a literal, because it differs per machine. It is also worth checking that Text1 still has no action of its own and that the tooltips of Label1[1] and Label3 are equal and not empty.

@@ -3,16 +3,24 @@
  * each with its design font and colours, and a plain-text box filled from termsOfUse. It gives
  * that box the focus and centres the window on the primary screen's available area; Form_Load then
  * puts the window in the topmost band.
+ * A command of the client area, reached by a right-click or by its shortcut, copies the version
+ * details and a short description of the system to the clipboard.
  */
 #include "common/Form2.h"
 #include "common/Labels.h"
 #include "common/OnTopBas.h"
 #include "common/SystemColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 QString Form2::termsOfUse()
 {
@@ -23,6 +31,25 @@
                           "voor schade door het gebruik van dit programma.\r\n"
                           "Gebruik van Kijkraam is geheel voor eigen risico.\r\n");
 }
+
+namespace {
+
+// What somebody who answers a question about the program wants to know first, one subject per
+// line: the program itself, the Qt library it runs with, and the system it runs on. There is no
+// line break after the last line.
+QString versionDetails(const QString &product, const QString &version, const QString &date)
+{
+    const QStringList lines = {
+        // One arg() call for all values, so that a percent sign in a caption is copied as it is.
+        QStringLiteral("%1 %2 (%3)").arg(product, version, date),
+        // The library that is loaded now, which may be newer than the one compiled against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form2::Form2() : Form(WindowKey::About)
 {
@@ -42,6 +69,12 @@
     const auto centred = Qt::AlignHCenter | Qt::AlignTop;
     // The window's own font, for the labels that name none.
     const QFont plain = font(QStringLiteral("MS Sans Serif"), 8.25);
+    // The command that copies the version details: its name, its shortcut, and the hint that the
+    // version and the date show for it. Ctrl+C itself belongs to the terms box.
+    const QString copyText = QStringLiteral("Versiegegevens kopi\u00ebren");
+    const QKeySequence copyKeys(QStringLiteral("Ctrl+Shift+C"));
+    const QString copyHint = QStringLiteral("%1: rechtsklik of %2")
+                                 .arg(copyText, copyKeys.toString(QKeySequence::NativeText));
 
     Label1[0] = caption(c, "Label1_0", QStringLiteral("Kijkraam 2005"),
                         font(QStringLiteral("Comic Sans MS"), 12, true, true), SystemColors::window(), transparent,
@@ -50,6 +83,7 @@
     Label1[1] = caption(c, "Label1_1", QStringLiteral("versie 2.3a"), font(QStringLiteral("Arial"), 9.75, false, true),
                         hiText, transparent, centred);
     placeTw(Label1[1], 840, 480, 1215, 255);
+    Label1[1]->setToolTip(copyHint);
     Label2 = caption(c, "Label2", QStringLiteral("VOORWAARDEN"), font(QStringLiteral("Comic Sans MS"), 11.25, true),
                      hiText, desktop);
     placeTw(Label2, 2280, 480, 1935, 375);
@@ -71,6 +105,7 @@
     Label3 = caption(c, "Label3", QStringLiteral("27-08-05"), font(QStringLiteral("Arial"), 8.25, false, true), hiText,
                      desktop);
     placeTw(Label3, 5880, 2160, 735, 255);
+    Label3->setToolTip(copyHint);
     // The array index follows the object name (Label1_3 here), not the creation order, which runs
     // 0, 1, 3, 2, 4.
     Label1[3] = caption(c, "Label1_3", QStringLiteral("Voor updates of info:"), plain, hiText, transparent, centred);
@@ -84,7 +119,20 @@
     Label4 = caption(c, "Label4", QStringLiteral("Team KR"), plain, hiText, desktop);
     placeTw(Label4, 5400, 2640, 1095, 255);
 
-    // The terms are the only control that takes the keyboard.
+    // The command belongs to the client area, so a right-click on a label reaches it too. The terms
+    // box keeps its own context menu.
+    auto *copyDetails = new QAction(copyText, c);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcut(copyKeys);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Taken from the labels, so that the copy always agrees with what the window shows.
+        QGuiApplication::clipboard()->setText(versionDetails(Label1[0]->text(), Label1[1]->text(), Label3->text()));
+    });
+    c->addAction(copyDetails);
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The terms are the only control that takes the keyboard focus. The shortcut above applies to
+    // the whole window, so it works while they have it.
     Text1->setFocus();
 
     // Opened without an owner: centre it on the screen.
